The scripted flight test for the quox2 view cleans up by hand, and only when everything goes well. If saving the scene fails, the test returns before the scene is released. If a recorded frame has the wrong size, the test notes it but still samples pixels as if the frame were 800 by 600, possibly past the end of the buffer. Please make the scene and the frame pixels get released however the test ends, and make it stop before sampling a frame that is not 800 by 600 at 24 bits per pixel. A failure should then point at its real cause.

The test holds two resources as plain pointers from C-style functions: the scene from `scene_init()` and the pixel buffer from `gfxloader_load_smart()`. Each is released by one call at the end of the successful path. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any such assertion between acquiring a resource and releasing it skips the cleanup.

The scene already has this problem. `ASSERT_TRUE(quox2_save_scene(...))` sits between `scene_set_terrain` and `scene_deinit(sc)`. If the save returns false, the test leaves with the scene still allocated, along with the terrain it owns. In a leak-checked build that probably adds a leak report to the output, which distracts from the failed save.

The frame loop has the opposite problem. The size checks are `EXPECT_EQ`, so the loop carries on to `mem_free(frame)` after a mismatch, but it also carries on into the sampling, whose index hard-codes a row of 800 pixels and 3 bytes per pixel. The largest index it reads is (290 * 800 + 790) * 3, which is 698370. A 400 by 300 frame at 24 bits per pixel has only 360000 bytes, so today the test records two failed expectations and then reads far outside the buffer. The value of `bpp` is fetched but never checked: an 800 by 600 greyscale frame has 480000 bytes, passes both size checks and is also read out of bounds.

The clearer idiom is to give each pointer an owner as soon as it exists. I use `std::unique_ptr` with two small deleters, one calling `scene_deinit` and the other calling `mem_free`, because the default deleter would use `delete` on memory that did not come from `new`. The array form for the pixels keeps `frame[...]` working, so the sampling loop stays as it is. The deleters and aliases go in an unnamed namespace so that they cannot clash with similar helpers in other test sources linked into the same binary.

Once the pixels have an owner, the size checks can safely become `ASSERT_EQ`, and I add the same check for `bpp` being 24. That value is what the loop already assumes, and the image module documents that it writes `.bmp` files with 24 bits, so recorded frames should satisfy it. With the 400 by 300 example, the test now stops at the width check and frees the buffer on the way out. With the greyscale example, it stops at the `bpp` check. Adding only extra `mem_free` and `scene_deinit` calls before each early return would mean replacing the assertions with hand-written branches, which is more awkward than what is there now.

The lifetime of the scene needs some care. At present it is released before the viewer process is started, and I want to keep that order. I therefore put the scene owner in its own block that ends right after the save. The terrain pointer needs no owner, because the scene takes it over in `scene_set_terrain`, and no assertion comes between its null check and that call.

For the pixels, the loader leaves its outputs untouched on failure, so the raw pointer stays null when the load assertion fires and there is nothing to free. The owner is created directly after that assertion. One consequence of the fatal checks is that a wrongly sized first frame ends the test before the later frames and the `0003.bmp` check are reached. A failed load already behaves that way, and sampling a frame of unknown layout gives no useful result anyway.

No expectation on a good run is weakened: the frames still have to load, measure 800 by 600 and show more than 1200 lit samples out of 2400. The only new requirement is the pixel depth. The test is its own check here, so it needs no further case, and the only new include is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners of what the scene and image modules hand out as plain pointers: it is
+// released at the end of the scope, also when an assertion leaves the test early.
+struct scene_release {
+    void operator()(scene *s) const { scene_deinit(s); }
+};
+struct block_release {
+    void operator()(void *block) const { mem_free(block); }
+};
+using scene_owner = std::unique_ptr<scene, scene_release>;
+using pixels_owner = std::unique_ptr<uint8_t[], block_release>;
+
+} // namespace
 
 class Quox2View : public TempDirTest {};
 
@@ -37,10 +53,12 @@
         for (int i = 0; i <= 64; i++) h[j * 65 + i] = 8.0f * std::sin(i * 0.2f) * std::cos(j * 0.15f);
     terrain *t = terrain_make(h.data(), 64, 8, 4.0f, {0, 0, 0}, nullptr);
     ASSERT_NE(t, nullptr);
-    scene *sc = scene_init();
-    scene_set_terrain(sc, t);
-    ASSERT_TRUE(quox2_save_scene(path("ground.quox2").c_str(), sc));
-    scene_deinit(sc);
+    {
+        // The scene takes the terrain; both are gone before the viewer runs.
+        scene_owner sc(scene_init());
+        scene_set_terrain(sc.get(), t);
+        ASSERT_TRUE(quox2_save_scene(path("ground.quox2").c_str(), sc.get()));
+    }
 
     // The whole program is checked for memory errors but not leaks: the GL
     // driver is unloaded at its end (see the smoke test).
@@ -54,16 +72,18 @@
         << r.err;
     for (const char *name : {"0000.bmp", "0001.bmp", "0002.bmp"}) {
         int w = 0, hh = 0, bpp = 0;
-        uint8_t *frame = nullptr;
-        ASSERT_TRUE(gfxloader_load_smart(path(std::string("frames/") + name).c_str(), &w, &hh, &bpp, &frame)) << name;
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(hh, 600);
+        uint8_t *block = nullptr;
+        ASSERT_TRUE(gfxloader_load_smart(path(std::string("frames/") + name).c_str(), &w, &hh, &bpp, &block)) << name;
+        pixels_owner frame(block);
+        // The sampling below relies on this layout.
+        ASSERT_EQ(w, 800) << name;
+        ASSERT_EQ(hh, 600) << name;
+        ASSERT_EQ(bpp, 24) << name;
         // The lower half looks at the lit grey ground.
         int lit = 0;
         for (int y = 0; y < 300; y += 10)
             for (int x = 0; x < 800; x += 10) lit += frame[(size_t(y) * 800 + x) * 3] > 30;
         EXPECT_GT(lit, 30 * 80 / 2) << name;
-        mem_free(frame);
     }
     EXPECT_FALSE(fs::exists(path("frames/0003.bmp")));
 }
